A session that holds INSERT, UPDATE or DELETE ANY TABLE, or SELECT ANY SEQUENCE, passes the privilege check for another user's table, view or sequence, yet the visibility check says that the object is hidden from it. The same object is therefore both usable and invisible. EXECUTE ANY TYPE counts for nothing in either check.

Outside SYS, a session should be able to see the tables, views, sequences and types that these privileges cover. EXECUTE ANY TYPE should also allow executing another user's types. Whatever sessions can see or use today must stay available, and SYS's objects must stay out of reach of these privileges.

The two checks disagree about what an ANY privilege is worth. HasObjectPriv composes the system privilege from its arguments, so INSERT on a table asks for INSERT ANY TABLE and SELECT on a sequence asks for SELECT ANY SEQUENCE. CanSee knows only two such privileges by name, SELECT ANY TABLE and EXECUTE ANY PROCEDURE. Failing those, it falls back on ReadsDictionary and on the object grants in m_objectPrivs. A session whose right comes from any other ANY privilege reaches that last lookup, finds no grant and is told that the object is not visible.

Take a session of user LOADER whose single privilege is SELECT ANY SEQUENCE, and the sequence SCOTT.ORDER_SEQ with no grants on it. Today HasObjectPriv with SELECT returns true, because it builds the string "SELECT ANY SEQUENCE" and finds it. CanSee on the same reference returns false, because neither named privilege is held and m_objectPrivs has no key for the object. This matters in practice, since the expression compiler and the DDL executor both test CanSee right after resolving a name, so such a session is probably stopped before its real right is considered. With the new lines CanSee goes on to ask for "SELECT ANY SEQUENCE" and returns true.

Types have a related gap. EXECUTE in HasObjectPriv always asks for EXECUTE ANY PROCEDURE, whatever the object's type is. If LOADER holds just EXECUTE ANY TYPE and SCOTT.ADDRESS_T is a TYPE without grants, both checks return false today. Both should return true. I still have to check that the GRANT statement accepts that privilege name, but reading it correctly here is needed in either case.

I want the mapping from an object type and a privilege to its ANY privilege to exist once, so I move it into a small file-local function, AnyPrivilege, which both checks call. A second function, PrivilegesOn, says which privileges make sense for a type: four for a table or view, SELECT for a sequence and EXECUTE for the rest. Adding more names to the condition in CanSee would be shorter, but it would ignore the object's type, so INSERT ANY TABLE would also reveal procedures. Both functions can stay in an anonymous namespace because they need nothing from the class.

What works now has to keep working. SELECT ANY TABLE and EXECUTE ANY PROCEDURE continue to show objects of every type outside SYS, so I leave that condition alone and merely add a comment on its breadth. EXECUTE ANY PROCEDURE also passes for types in HasObjectPriv today. Since AnyPrivilege now answers EXECUTE ANY TYPE for them, I keep an explicit test for EXECUTE ANY PROCEDURE beside it. For privileges other than EXECUTE, the composed string is the same as before.

SYS's objects need care, because the new step in CanSee runs after the dictionary and grant checks. I return false there when the owner is SYS, before looking at any further ANY privilege. HasObjectPriv already has its own owner test around the ANY lookup, and the changed condition stays inside it. I put the new step last in CanSee because it builds a short list and a few strings, which a session with an ordinary grant then never pays for.

One consequence is visible to users. A session with only INSERT ANY TABLE that tries to select from another user's table can now see the table but still may not read it. HasObjectPriv still refuses SELECT, so the statement fails as before, although the error may probably change from a missing object to insufficient privileges. That is the more accurate answer, but any test that expects the old message has to be checked.

Tests should pin down both checks for each privilege. INSERT ANY TABLE should show a table and a view but not a procedure or a sequence, and SELECT ANY SEQUENCE should show a sequence but not a table. EXECUTE ANY TYPE should show and execute a type while leaving a procedure hidden. EXECUTE ANY PROCEDURE should still execute a type, and a SYS table without grants should stay hidden from a session that holds INSERT ANY TABLE.

@@ -1,6 +1,7 @@
 /*
  * Answers one session's catalogue questions from the cat_* tables of an open SQLite database:
  * which object a name resolves to, whether the user may see or use it, and a table's columns.
+ * A system privilege such as INSERT ANY TABLE counts for both seeing and using what it covers.
  * RefreshPrivileges must run first; it fills m_grantees, m_sysPrivs and m_objectPrivs, which every
  * later privilege check reads without touching the database. The lookups made on every compile go
  * through Kept, which prepares each statement once and keeps it until the destructor finalizes it.
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace VkOracle {
+
+namespace {
+
+// The system privilege that allows `privilege` on all objects of this type outside SYS.
+std::string AnyPrivilege(const std::string& type, const std::string& privilege)
+{
+    if (privilege == "EXECUTE")
+        return type == "TYPE" ? "EXECUTE ANY TYPE" : "EXECUTE ANY PROCEDURE";
+    return privilege + " ANY " + (type == "SEQUENCE" ? "SEQUENCE" : "TABLE");
+}
+
+// The privileges that make sense on an object of this type.
+std::vector<std::string> PrivilegesOn(const std::string& type)
+{
+    if (type == "TABLE" || type == "VIEW")
+        return {"SELECT", "INSERT", "UPDATE", "DELETE"};
+    if (type == "SEQUENCE")
+        return {"SELECT"};
+    return {"EXECUTE"};
+}
+
+} // namespace
 
 // m_user is declared before m_schema, so it copies user before m_schema moves it; the session
 // starts out in its own schema.
@@ -175,12 +198,22 @@
         return true;
     // The ANY privileges never reach SYS's objects; only SELECT ANY DICTIONARY does, and only for
     // its tables and views.
+    // The two named here show objects of every type.
     if (object.owner != "SYS" && (HasSysPriv("SELECT ANY TABLE") || HasSysPriv("EXECUTE ANY PROCEDURE")))
         return true;
     if (ReadsDictionary(object, "SELECT"))
         return true;
     // The bare owner/name key exists when any grantee holds any privilege on the object.
-    return m_objectPrivs.count(ObjectKey(object.owner.c_str(), object.name.c_str())) != 0;
+    if (m_objectPrivs.count(ObjectKey(object.owner.c_str(), object.name.c_str())) != 0)
+        return true;
+    if (object.owner == "SYS")
+        return false;
+    // The other ANY privileges show only the types they work on: INSERT ANY TABLE shows tables
+    // and views, SELECT ANY SEQUENCE shows sequences.
+    const std::vector<std::string> privileges = PrivilegesOn(object.type);
+    return std::any_of(privileges.begin(), privileges.end(), [&](const std::string& privilege) {
+        return HasSysPriv(AnyPrivilege(object.type, privilege));
+    });
 }
 
 bool OraCatalog::ReadsDictionary(const OraObjectRef& object, const std::string& privilege) const
@@ -195,9 +228,10 @@
         return true;
     if (object.owner != "SYS") {
         // For example, INSERT on a table asks for "INSERT ANY TABLE", and SELECT on a sequence
-        // asks for "SELECT ANY SEQUENCE".
-        if (privilege == "EXECUTE" ? HasSysPriv("EXECUTE ANY PROCEDURE")
-                                   : HasSysPriv(privilege + " ANY " + (object.type == "SEQUENCE" ? "SEQUENCE" : "TABLE")))
+        // asks for "SELECT ANY SEQUENCE". EXECUTE ANY PROCEDURE covers types too, next to their
+        // own EXECUTE ANY TYPE.
+        if (HasSysPriv(AnyPrivilege(object.type, privilege))
+            || (privilege == "EXECUTE" && HasSysPriv("EXECUTE ANY PROCEDURE")))
             return true;
     }
     const std::string key = ObjectKey(object.owner.c_str(), object.name.c_str()) + '\0';
